When one of the questionnaire deletion tests fails, the report gives a boolean or a count and leaves out what the program told the user, although that message is what names the table at fault. Messages shown while the store opens are dropped before anyone can read them, and a failure while filling the store does not say which company it concerns. Failed checks on the deletion outcome, the message count, the error box and the remaining rows should report those messages, and a store that does not open or a table file that cannot be removed should say why.

The deletion explains itself through the scripted interaction, but the checks hardly pass that on. `EXPECT_TRUE(outcome.deleted)` fails with just the expression and its value, and `ASSERT_EQ(interaction.messages().size(), 2)` prints two numbers. The texts behind those numbers are in `interaction.messages()` at that moment, so the information exists and is simply not part of the failure. `expectRows` does name the table and the company, but it says nothing about why the rows are still there.

Suppose the deletion of `11111111` stops with an error box reading "Erro de gravação na tabela InfJust", when it should have succeeded. Today the report says that `outcome.deleted` is false, and `expectRows` adds that InfCadc holds 1 row where 0 is expected. Nothing singles out InfJust, which is listed like the other four tables. With the recorded messages attached, the same failure starts with "2 message(s) shown, 0 answer(s) left" and then lists the question and the error box, each with its icon, caption and text. Whoever reads the log has the table name without starting a debugger.

I want one helper in the fixture that turns the recorded messages into text, and I append its result to the checks that depend on the deletion. `ScriptedInteraction` already offers `texts()`, but that leaves out the caption and the icon, and those two separate an error box from a notice. The number of unused answers belongs in the text too: if a "yes" is still queued after `remove`, the confirmation was never asked, which is a different fault from a deletion that was confirmed and then failed. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build this text at these checks.

`SetUp` has the same gap one step earlier. It calls `CompanyStore::SetUp()`, goes straight on to fill the tables, and finally calls `interaction.clear()`. `openStore` reports its failures through the interaction and then continues without the tables it could not open, so that last call discards the explanation. I check `outcome.connected` right after the base `SetUp`, which also stops the fixture before it uses a data module that was never created because the temporary store was invalid. The flag starts as false and the existing tests already need an opened store, so the check should hold for the program as it stands.

A store can also be connected and still lack one table. In that case an assertion inside a helper such as `addCompany` leaves only the helper, and the loop moves on to the next company. I put a `SCOPED_TRACE` with the company in the loop body, so such a failure says whether it concerns `11111111` or `22222222`. Before the messages are cleared, an assertion on `HasFatalFailure()` prints them. It cannot fail a test that was healthy, because it only reacts to a fatal failure that is already recorded.

The failure test needs slightly more care. It removes the InfRegc_Imp file, reopens the store and clears the messages, so whatever the opening said is gone before the first check. I keep that text in a local string and print it beside the deletion's own messages. I do not assert what the opening says, since this test is about the deletion. For the removal itself, the static `QFile::remove` returns only a bool, while a `QFile` object performs the same removal and keeps `errorString()`, which tells a missing file from a locked one.

There is one more weak point in that test: `interaction.last()` is read without knowing that anything was recorded. If `run` returned early without asking, `deleted` would be false, the first check would pass, and `last()` would then be called on an empty list, which is undefined behaviour instead of a readable failure. An assertion that the list is not empty comes first, and in that case it reports "0 message(s) shown, 1 answer(s) left".

All the expectations already there keep their values, including the two messages after a confirmed deletion, the single one after a refusal, and the one row in each of the four remaining tables. The new assertions only guard conditions that the later checks already rely on. No separate test is needed for the text, because it appears only in failures; what has to be checked is that the three tests still pass.

@@ -8,6 +8,7 @@
 #include "CompanyStore.h"
 
 #include <QFile>
+#include <string>
 
 namespace
 {
@@ -28,11 +29,15 @@
     void SetUp() override
     {
         CompanyStore::SetUp();
+        ASSERT_TRUE(outcome.connected) << shown();
         for (const QString& company : {first, second}) {
+            SCOPED_TRACE("company " + company.toStdString());
             addCompany(company);
             addJustification(company, QStringLiteral("077"));
             insert(QStringLiteral("InfRegc_Imp"), company);
         }
+        // A table that did not open is named only in the messages, which are dropped next.
+        ASSERT_FALSE(HasFatalFailure()) << shown();
         interaction.clear();
     }
     QuestionnaireDeletion::Outcome remove(const QString& company)
@@ -42,11 +47,23 @@
         interaction.clear();
         return QuestionnaireDeletion(*dm, interaction).run(company);
     }
+    // The recorded messages, one per line, and the number of scripted answers not used, for the
+    // text of a failed check.
+    std::string shown() const
+    {
+        std::string text = std::to_string(interaction.messages().size()) + " message(s) shown, "
+            + std::to_string(interaction.pendingAnswers()) + " answer(s) left";
+        for (const ScriptedInteraction::Message& message : interaction.messages()) {
+            text += "\n  [" + message.icon.toStdString() + "] " + message.caption.toStdString()
+                + ": " + message.text.toStdString();
+        }
+        return text;
+    }
     void expectRows(const QString& company, int count)
     {
         for (const QString& table : tables)
             EXPECT_EQ(rows(table, company), count)
-                << table.toStdString() << " " << company.toStdString();
+                << table.toStdString() << " " << company.toStdString() << "\n" << shown();
     }
 };
 
@@ -56,11 +73,11 @@
 {
     interaction.answerYes();
     const QuestionnaireDeletion::Outcome outcome = remove(first);
-    EXPECT_TRUE(outcome.deleted);
-    EXPECT_TRUE(outcome.companiesRegistered);
+    EXPECT_TRUE(outcome.deleted) << shown();
+    EXPECT_TRUE(outcome.companiesRegistered) << shown();
     expectRows(first, 0);
     expectRows(second, 1);
-    ASSERT_EQ(interaction.messages().size(), 2);
+    ASSERT_EQ(interaction.messages().size(), 2) << shown();
     EXPECT_EQ(interaction.messages()[0].text,
               QStringLiteral("Confirma a exclusão do questionário?"));
     EXPECT_EQ(interaction.messages()[1].caption, QStringLiteral("Aviso!"));
@@ -71,16 +88,16 @@
 
     interaction.answerYes();
     // With the second company gone none is left, and the outcome says so.
-    EXPECT_FALSE(remove(second).companiesRegistered);
+    EXPECT_FALSE(remove(second).companiesRegistered) << shown();
     expectRows(second, 0);
 }
 
 TEST_F(Deletion, NoKeepsEverything)
 {
     interaction.answerNo();
-    EXPECT_FALSE(remove(first).deleted);
+    EXPECT_FALSE(remove(first).deleted) << shown();
     // Only the question was shown; a refusal brings no further notice.
-    EXPECT_EQ(interaction.messages().size(), 1);
+    EXPECT_EQ(interaction.messages().size(), 1) << shown();
     expectRows(first, 1);
 }
 
@@ -91,14 +108,20 @@
     dm.reset();
     // The data module is released before its file is removed, and open() then starts on a store
     // without that table.
-    ASSERT_TRUE(QFile::remove(store.file(QStringLiteral("InfRegc_Imp.dat"))));
+    QFile removed(store.file(QStringLiteral("InfRegc_Imp.dat")));
+    ASSERT_TRUE(removed.remove())
+        << removed.fileName().toStdString() << ": " << removed.errorString().toStdString();
     open();
+    // Kept for the checks below, as the messages of the opening are dropped here.
+    const std::string opening = "\non opening: " + shown();
     interaction.clear();
     interaction.answerYes();
-    EXPECT_FALSE(remove(first).deleted);
-    EXPECT_EQ(interaction.last().caption, QStringLiteral("Erro!"));
-    EXPECT_EQ(interaction.last().text, QStringLiteral("Erro de gravação na tabela InfJust"));
+    EXPECT_FALSE(remove(first).deleted) << shown() << opening;
+    ASSERT_FALSE(interaction.messages().isEmpty()) << shown() << opening;
+    EXPECT_EQ(interaction.last().caption, QStringLiteral("Erro!")) << shown() << opening;
+    EXPECT_EQ(interaction.last().text, QStringLiteral("Erro de gravação na tabela InfJust"))
+        << shown() << opening;
     // Only four tables are counted, as the fifth no longer exists.
     for (const QString& table : tables.mid(0, 4))
-        EXPECT_EQ(rows(table, first), 1) << table.toStdString();
+        EXPECT_EQ(rows(table, first), 1) << table.toStdString() << "\n" << shown() << opening;
 }
